The whole-run sessions always end the first engine run before the second starts, and they hand out each run in one fixed sequence of batch sizes. So a second run never starts while tuples of another shape are still tested ahead, although the engine promises to start afresh there. A run handed out as one batch, or tuple by tuple, is not compared with the plain operations either. Let a session choose how its runs are batched and ended, and check changes of shape under those choices. The existing sessions keep their present pace.

The engine tests tuples ahead of the batch it is asked for, so the interesting moments are the ones where a new run begins while results of the previous run are still waiting. `run_tuples` promises that the tuples tested ahead carry on only while the random source stands where the last batch left it and the shape is the same, and that anything else starts afresh. A whole-run test is the right place to hold the engine to that promise, because it compares both counts and random states with the plain operations.

At present `run_session` calls `end_run` when `engine && i % 2 == 0`. Run 0 is therefore always ended before run 1 begins, and only an even run from run 2 on can find tuples left over from the run before it. A session of two runs never has that situation at all, whatever its shapes are.

This matters most for a change of shape. With a new seed or with plain draws in between, the random source has moved, so a stale result can be rejected on the state alone. When the tick count equals the last seed, the streams go on from where they stand, and the shape is then the only thing that tells the engine its waiting tuples are the wrong ones. Two runs of different shapes cannot check this today, because the first of them has always been ended.

The second limit is in `engine_run`. Its sizes come from `kBatches`, so every run of seven or more tuples starts with batches of 1, 1, 2 and 3. For a run of 300 tuples the calls are 1, 1, 2, 3, 256, 5 and then 32, since the 1000 that comes next is cut to what is left. That is a good mixture, but a run is never requested in one call once it has more than one tuple, and a longer run is never taken one tuple at a time to its end.

I make both things choices of the session. `Batches` says how a run is handed out, `Ending` says after which runs `end_run` is called, and `Pace` holds the two together. Its defaults are the mixed batches and the ending after every other run, so a caller of `expect_same_session` that names no pace gets the same calls as now.

I could instead change the condition in `run_session` so that it ends odd runs, or none. That would trade one situation for another: runs that start after `end_run` need checking as much as runs that find waiting tuples, and the present alternation is useful for exactly that reason. Lengthening existing sessions to three or more runs would reach some of the missing cases, but only at even positions, and a reader would have to work out from the index which transition is live.

The batch sizes move into `batch_size`, which receives the number of tuples left. For the mixed choice it takes the minimum of the table entry and `left`, which is the same cut that the loop makes by hand today. With 300 tuples the whole choice gives one call of 300, and the single choice gives 300 calls of 1. The loop only asks while `tested < run.tests`, so `left` is at least 1 and every call keeps to the engine's requirement of a count of 1 or more.

The ending rule moves into `ends_run`. For three runs, the present rule ends runs 0 and 2, and `kEveryOther` keeps that. `kEach` ends runs 0, 1 and 2, which is what the drivers do. `kLastOnly` ends run 2 alone, so runs 1 and 2 both start with no `end_run` before them. I end the last run rather than none, so that a session at this pace leaves no worker threads running when it is over.

The plain session needs no pace, because it makes no batches and never calls `end_run`. I still pass the pace through `run_session` as a last argument with a default, since the plain and the engine sessions share the seeding code and should go on sharing it. The pace is only read where the engine is in use.

The shapes have to be chosen so that a stale verdict would show. A packed shape of n = 160 and k = 20 has 20 rows of 20 bytes, and a flag shape of n = 20 and k = 20 has 20 rows of 20 flags. Both need 400 draws a tuple and differ only in the kind of tuple. If the engine mixed them up, the random state could still be right, so the generating count is the check that matters. A packed tuple of that size hardly ever generates, while a flag tuple of the other shape often does.

A second session pairs n = 16, k = 16 with n = 64, k = 4. Both use 32 draws a tuple, but no tuple of the second shape can generate: generating needs 64 element columns of which none contains another, and four components allow at most six such columns. Any nonzero count there would come from a wrong verdict. The third session changes only the number of components, from 16 to 20 at n = 16, and then only the row width, from n = 16 to n = 24 at k = 20.

The opposite mistake is worth a case too, namely starting afresh from the wrong place when the shape has not changed. A session of flag tuples of one shape, with runs of 1, 1023 and 700 tuples, carries on across its runs when the tick count equals the last seed and only the last run is ended. The first run stops after a single tuple, so probably most of what was tested ahead is still waiting when the second begins.

The new test crosses these sessions with all three events between runs, all three ways of batching, and the two endings that the present sessions do not use. The expected values are never written down; they come from the plain operations, as before, so the test asks only for the equality the engine already promises. The trace names the batching and the ending as numbers, in the way the present test prints the event between runs, so a failure can be placed.

The cost is a matter of keeping the runs short. `expect_same_session` repeats each session for every supported path and several thread counts, and the new test multiplies that by eighteen combinations. Runs of 300 to 1500 tuples are still long enough to go past the 1000-tuple batch in the longer cases. The comments on the file's purpose, on the session and on the call to `end_run` also have to change, because they describe a fixed rhythm that becomes one choice among several. `std::min` needs `<algorithm>`, which is the only new include.

@@ -1,9 +1,11 @@
 // Whole runs as the drivers make them, engine against plain operations on
 // every path: the same generating counts and the same random state after
 // every run, across re-seeding between runs (to a new seed and to the
-// seed the last run left), and when plain draws come in between.
+// seed the last run left), when plain draws come in between, and when the
+// shape changes, however the runs are batched and ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -50,16 +52,33 @@
   return generating;
 }
 
-// The engine's run in batches as a driver makes them: sizes that cross
-// the series drawn ahead at every place, single tuples, and whole marks.
-int engine_run(const RunShape& run) {
+// How a run is handed out: in batches of mixed sizes, all in one batch,
+// or tuple by tuple.
+enum class Batches { kMixed, kWhole, kSingle };
+
+// The size of batch `b` (from 0) when `left` (1 or more) tuples are still
+// to be tested.  The mixed sizes cross the series drawn ahead at every
+// place, with single tuples and whole marks among them.
+int batch_size(Batches batches, int b, int left) {
+  static constexpr int kMixed[] = {1, 1, 2, 3, 256, 5, 1000, 64, 1025, 7};
+  switch (batches) {
+    case Batches::kMixed:
+      return std::min(kMixed[b % std::size(kMixed)], left);
+    case Batches::kWhole:
+      return left;
+    case Batches::kSingle:
+      return 1;
+  }
+  return left;
+}
+
+// The engine's run in batches as a driver makes them.
+int engine_run(const RunShape& run, Batches batches) {
   set_shape(run);
-  static constexpr int kBatches[] = {1, 1, 2, 3, 256, 5, 1000, 64, 1025, 7};
   int generating = 0;
   int tested = 0;
   for (int b = 0; tested < run.tests; ++b) {
-    int batch = kBatches[b % std::size(kBatches)];
-    if (batch > run.tests - tested) batch = run.tests - tested;
+    const int batch = batch_size(batches, b, run.tests - tested);
     generating +=
         run.packed ? packed::run_tuples(batch) : flags::run_tuples(batch);
     tested += batch;
@@ -75,6 +94,31 @@
 
 // What happens between runs: the next run's seeding, or plain draws.
 enum class Between { kNewSeed, kSameSeed, kPlainDraws };
+
+// Which of the engine's runs are ended: every other one from the first
+// on, so that runs both carry on from a pause and from the tuples tested
+// ahead; each, as the drivers do; or the session's last alone, so that
+// every later run meets what the run before it tested ahead.
+enum class Ending { kEveryOther, kEach, kLastOnly };
+
+// True when run `i` (from 0) of a session of `runs` runs is to be ended.
+bool ends_run(Ending ending, std::size_t i, std::size_t runs) {
+  switch (ending) {
+    case Ending::kEveryOther:
+      return i % 2 == 0;
+    case Ending::kEach:
+      return true;
+    case Ending::kLastOnly:
+      return i + 1 == runs;
+  }
+  return true;
+}
+
+// How the engine goes through a session; plain runs have no pace.
+struct Pace {
+  Batches batches = Batches::kMixed;
+  Ending ending = Ending::kEveryOther;
+};
 
 // The counts of a session's runs and the random state after each.
 struct Session {
@@ -83,9 +127,9 @@
 };
 
 // A program's session: runs one after another, with `between` before
-// each, by the plain operations or by the engine.
+// each, by the plain operations or by the engine at `pace`.
 Session run_session(const std::vector<RunShape>& runs, std::uint32_t seed,
-                    Between between, bool engine) {
+                    Between between, bool engine, const Pace& pace = {}) {
   fake::reset();
   runtime::random_state = runtime::RandomState{};
   std::uint32_t ticks = seed;
@@ -102,11 +146,10 @@
     } else {
       for (int d = 0; d < 7; ++d) runtime::random_below(256);
     }
-    session.generating.push_back(engine ? engine_run(runs[i])
+    session.generating.push_back(engine ? engine_run(runs[i], pace.batches)
                                         : plain_run(runs[i]));
-    // The drivers end each run so; every other run here, so that runs
-    // both carry on from a pause and from the tuples tested ahead.
-    if (engine && i % 2 == 0) end_run();
+    // The drivers end each run so; here the pace says which.
+    if (engine && ends_run(pace.ending, i, runs.size())) end_run();
     session.states.push_back(runtime::random_state);
     ticks = ticks * 2654435761u + 12345;
   }
@@ -117,7 +160,7 @@
 // with one thread and with workers: 1 to 8 threads on the best path
 // (more than this machine's processors too), 1 and 3 on the others.
 void expect_same_session(const std::vector<RunShape>& runs, std::uint32_t seed,
-                         Between between) {
+                         Between between, const Pace& pace = {}) {
   const Session plain = run_session(runs, seed, between, false);
   const Path before = selected_path();
 
@@ -128,7 +171,7 @@
       SCOPED_TRACE(testing::Message()
                    << path_name(path) << ", " << threads << " threads");
       set_engine_threads(threads);
-      const Session engine = run_session(runs, seed, between, true);
+      const Session engine = run_session(runs, seed, between, true, pace);
       for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "run " << i);
         EXPECT_EQ(engine.generating[i], plain.generating[i]);
@@ -182,5 +225,53 @@
   }
 }
 
+// With the same seed and only the last run ended, a run finds tuples
+// tested ahead from just where the random source stands: it must leave
+// those of another shape alone and carry on with those of its own.
+TEST(WholeRuns, ShapeChangesHoweverBatchedAndEnded) {
+  struct Row {
+    const char* name;
+    std::vector<RunShape> runs;
+    std::uint32_t seed;
+  };
+  const Row rows[] = {
+      // 20 rows of 20 draws in both: bytes, then flags.
+      {"packed 160 20 and flags 20 20",
+       {{true, 160, 20, 300},
+        {false, 20, 20, 700},
+        {true, 160, 20, 300},
+        {false, 20, 20, 700}},
+       2024},
+      // 32 draws a tuple in both; no tuple of the second can generate.
+      {"packed 16 16 and 64 4",
+       {{true, 16, 16, 1500}, {true, 64, 4, 300}, {true, 16, 16, 1500}},
+       4711},
+      // Only k changes, then only the row width.
+      {"packed 16 16, 16 20, 24 20",
+       {{true, 16, 16, 1500}, {true, 16, 20, 700}, {true, 24, 20, 700}},
+       65537},
+      // The same shape throughout.
+      {"flags 20 20 in three runs",
+       {{false, 20, 20, 1}, {false, 20, 20, 1023}, {false, 20, 20, 700}},
+       90210},
+  };
+  for (Between between :
+       {Between::kNewSeed, Between::kSameSeed, Between::kPlainDraws}) {
+    for (Batches batches :
+         {Batches::kMixed, Batches::kWhole, Batches::kSingle}) {
+      for (Ending ending : {Ending::kEach, Ending::kLastOnly}) {
+        for (const Row& row : rows) {
+          SCOPED_TRACE(testing::Message()
+                       << row.name << ", between runs "
+                       << static_cast<int>(between) << ", batches "
+                       << static_cast<int>(batches) << ", ending "
+                       << static_cast<int>(ending));
+          expect_same_session(row.runs, row.seed, between, {batches, ending});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::engine
